When tuck leaves an old archive as it was because a re-pack would lose something, its message stops at the first loss it finds. A ZIP with a program in front, a commented member and a volume label is refused for the program alone. The owner deals with that, runs tuck again, and only then meets the next reason.

We want one message to name each kind of loss found, for ZIP and ARC archives alike. An archive with a single loss should keep today's wording, and an end record that fits only roughly should still be reported by itself. Which archives are refused must not change.

Both overloads of NothingOutside have the same shape: a chain of tests, each of which writes its own sentence into why and returns false at once. As a yes-or-no answer that is correct, because one loss is enough to refuse the archive. As an explanation it falls short, because whatever stands further down the chain is never looked at and the person reading the message cannot know that there is more.

Take a ZIP whose facts have prefixBytes 512, commentedMember READ.ME and volumeLabel GAMES, with an end record that fits. The present chain passes RoughEnd, reaches the prefixBytes test and returns "its 512 bytes in front of the first member (such as a self-extractor's program) would be lost". Nothing is said about the comment or the label. If the owner strips the program and tries again, the comment is the next refusal, and the label comes after that.

The cause is that deciding and telling are one step. A bool and a single why string suit the callers, but inside the function the first match has to win because there is nowhere to collect a second one. So I want a small value that gathers the losses first and is turned into words afterwards.

I call it Losses and keep it in the unnamed namespace. It takes counted bytes through AddBytes and named things through AddNamed, and each of these ignores an empty finding: a size of 0 or an empty name. That moves the repeated if tests into one place, so each LossesIn overload reads as a list of what a re-pack leaves behind. Callers ask either None, when they need just the answer, or Tell, when they also need the reason.

The simplest alternative is to keep the if chain and append each full sentence to why with a separator. I decided against it because every item would repeat "would be lost", and why would need clearing first, since callers hand in strings that may already hold something. Storing noun phrases and adding the verb once gives a single sentence, and with one item that sentence is exactly today's text.

With the example above, the new result is "its 512 bytes in front of the first member (such as a self-extractor's program), the comment of its member READ.ME and its volume label GAMES would be lost". I keep the order of the present tests, so the message still opens with the same loss as before. Two items are joined by "and" alone, and from three items on, commas come before the final "and".

The rough end record needs separate treatment. The comment above the ZIP overload says that such a record may mean the members are not all there is, so the byte counts and names taken from that reading are probably unreliable as well. Listing them beside the fault would give doubtful numbers the look of facts. LossesIn therefore records the fault through SetFault and returns before gathering anything, and Tell gives the fault without the "would be lost" ending, which would make no sense for it.

RoughEnd does not cover every archive with a damage text: when bytes after the archive explain the misfit, with nothing in front and nothing between the records, it answers false. Such an archive goes on to the gathering, as it goes on to the later tests today. If it also has a commented member, the message now names both the trailing bytes and the comment.

For an ARC the two tests on what follows the end marker exclude each other, since the extended-records branch returns before the plain one. I keep that as a choice of wording within one AddBytes call. The one theoretical difference is an archive with extendedRecords set and trailingBytes at 0. That cannot properly occur, because the flag describes how the bytes after the end marker begin. An ARC with 2048 bytes in front and 96 bytes of extended records is refused today for the 2048 bytes alone. It will instead report "its 2048 bytes in front of the first member (such as a self-extractor's program) and its 96 bytes of extended records after its end would be lost".

The callers have to turn their condition round, and this is where a slip would be dangerous, because a wrong sign would let an archive be given up. NothingOutside is true when all is well, while Tell is true when something would be lost. In Prove, a true Tell returns false. RepackWouldLose returns Tell directly, and its ARC branch still requires old.read first. CopyHoldsOld throws its reason away, so it asks None and builds no sentence.

The set of refused archives stays the same: None is false exactly when there is a rough end, a nonzero count or a nonempty name, and those are the conditions of the present chain. Tell writes to why only when it returns true, just as the present functions leave why untouched on success. That matters because the cycle tests whether why is empty before it goes on to NewArchiveHoldsOld.

The message can now be long, with up to seven phrases for a ZIP. It probably ends up on one line that the terminal wraps, and it still has to be checked that whatever prints it does not cut it short. The facts also hold just the first commented member and the first name of each sort, so the sentence names every kind of loss but not every member concerned. The "such as" wording for names already says as much.

Memory is no new concern of any size: a handful of short strings per archive. In Prove and CopyHoldsOld the work stays under the existing handling of std::bad_alloc. RepackWouldLose already builds strings without such handling of its own, and I leave that as it is.

A test should pin down the single-loss texts for each kind, since those must not move, and then a ZIP with two losses and one with three, to fix the joining words and the order. It should also cover an ARC with both a program in front and extended records, and a ZIP with a rough end record plus a volume label, where only the end record may be mentioned. Finally, an archive with nothing outside its members should come back from RepackWouldLose as false with why unchanged.

@@ -2,6 +2,7 @@
 // for it, the new archive holds every member of the old one (and its comment),
 // and the copy arrived whole.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,6 +38,52 @@
     return ia.exists && ib.exists && ia.device == ib.device && ia.inode == ib.inode;
 }
 
+// Where a program in front of an archive lies, told alike for ZIP and ARC.
+const char kInFront[] = "in front of the first member (such as a self-extractor's program)";
+
+// What a re-pack would leave behind of an old archive, gathered in the order
+// in which it is told, so that one refusal names each kind of loss.
+class Losses {
+public:
+    // Bytes that no member accounts for; what tells where they lie. None when
+    // size is 0.
+    void AddBytes(uint64_t size, const std::string& what) {
+        if (size > 0) parts_.push_back("its " + std::to_string(size) + " bytes " + what);
+    }
+
+    // Something known by a name, which is told between the two texts. None
+    // when the name is empty.
+    void AddNamed(const std::string& before, const std::string& name, const std::string& after = "") {
+        if (!name.empty()) parts_.push_back(before + name + after);
+    }
+
+    // A fault that leaves open what would be lost: it is told alone.
+    void SetFault(const std::string& fault) { fault_ = fault; }
+
+    bool None() const { return fault_.empty() && parts_.empty(); }
+
+    // True, with why, when there is a loss or a fault; else why stays as it is.
+    bool Tell(std::string& why) const {
+        if (None()) return false;
+        why = fault_.empty() ? Sentence() : fault_;
+        return true;
+    }
+
+private:
+    // "A would be lost", "A and B would be lost", "A, B and C would be lost".
+    std::string Sentence() const {
+        std::string text;
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            if (i > 0) text += (i + 1 == parts_.size()) ? " and " : ", ";
+            text += parts_[i];
+        }
+        return text + " would be lost";
+    }
+
+    std::vector<std::string> parts_;
+    std::string fault_;
+};
+
 // The old ZIP, read once per archive: every rule and the proof use this reading.
 const OldZipReading& OldZip(RunState& run) {
     if (run.OldZip.path != run.SearchSpec) {
@@ -61,61 +108,32 @@
 
 // A ZIP made from an ARC's members carries nothing else: not a program in
 // front of it, nor what follows its end marker (PAK's extended records).
-bool NothingOutside(const proof::ArcOutside& outside, std::string& why) {
-    if (outside.prefixBytes > 0) {
-        why = "its " + std::to_string(outside.prefixBytes) +
-              " bytes in front of the first member (such as a self-extractor's program) would be lost";
-        return false;
-    }
-    if (outside.extendedRecords) {
-        why = "its " + std::to_string(outside.trailingBytes) + " bytes of extended records after its end would be lost";
-        return false;
-    }
-    if (outside.trailingBytes > 0) {
-        why = "its " + std::to_string(outside.trailingBytes) + " bytes after the archive would be lost";
-        return false;
-    }
-    return true;
+Losses LossesIn(const proof::ArcOutside& outside) {
+    Losses lost;
+    lost.AddBytes(outside.prefixBytes, kInFront);
+    lost.AddBytes(outside.trailingBytes,
+                  outside.extendedRecords ? "of extended records after its end" : "after the archive");
+    return lost;
 }
 
 // A re-pack carries the members and the archive comment, nothing else; an end
-// record that fits only roughly may mean that the members are not all there is.
-bool NothingOutside(const proof::ZipOutside& outside, std::string& why) {
+// record that fits only roughly may mean that the members are not all there is,
+// so that nothing else read from such an archive is told as a fact.
+Losses LossesIn(const proof::ZipOutside& outside) {
+    Losses lost;
     if (outside.RoughEnd()) {
-        why = "its end record does not fit it exactly (" + outside.damage + ")";
-        return false;
-    }
-    if (outside.prefixBytes > 0) {
-        why = "its " + std::to_string(outside.prefixBytes) +
-              " bytes in front of the first member (such as a self-extractor's program) would be lost";
-        return false;
-    }
-    if (outside.trailingBytes > 0) {
-        why = "its " + std::to_string(outside.trailingBytes) + " bytes after the archive would be lost";
-        return false;
-    }
-    if (outside.innerBytes > 0) {
-        why = "its " + std::to_string(outside.innerBytes) + " bytes between its records would be lost";
-        return false;
-    }
-    if (!outside.commentedMember.empty()) {
-        why = "the comment of its member " + outside.commentedMember + " would be lost";
-        return false;
-    }
-    if (!outside.volumeLabel.empty()) {
-        why = "its volume label " + outside.volumeLabel + " would be lost";
-        return false;
-    }
-    // pkzip stores the DOS names, which other readers on this host show otherwise.
-    if (!outside.utf8Name.empty()) {
-        why = "its member names in UTF-8 (such as " + outside.utf8Name + ") would be lost";
-        return false;
-    }
-    if (!outside.foreignName.empty()) {
-        why = "its member names from another system (such as " + outside.foreignName + ") would be lost";
-        return false;
-    }
-    return true;
+        lost.SetFault("its end record does not fit it exactly (" + outside.damage + ")");
+        return lost;
+    }
+    lost.AddBytes(outside.prefixBytes, kInFront);
+    lost.AddBytes(outside.trailingBytes, "after the archive");
+    lost.AddBytes(outside.innerBytes, "between its records");
+    lost.AddNamed("the comment of its member ", outside.commentedMember);
+    lost.AddNamed("its volume label ", outside.volumeLabel);
+    // A re-pack stores the DOS names, which other readers on this host show otherwise.
+    lost.AddNamed("its member names in UTF-8 (such as ", outside.utf8Name, ")");
+    lost.AddNamed("its member names from another system (such as ", outside.foreignName, ")");
+    return lost;
 }
 
 // The proof itself; the old ZIP's comment goes into the new archive before
@@ -129,7 +147,7 @@
             why = "it cannot be read (" + oldArc.why + ")";
             return false;
         }
-        if (!NothingOutside(oldArc.facts.outside, why)) return false;
+        if (LossesIn(oldArc.facts.outside).Tell(why)) return false;
         old = &oldArc.facts.members;
     } else {
         const OldZipReading& zip = OldZip(run);
@@ -137,7 +155,7 @@
             why = "it cannot be read (" + zip.why + ")";
             return false;
         }
-        if (!NothingOutside(zip.facts.outside, why)) return false;
+        if (LossesIn(zip.facts.outside).Tell(why)) return false;
         if (!zip.facts.comment.empty() && !proof::WriteZipComment(run.NewName, zip.facts.comment, reason)) {
             why = "its comment cannot be carried into the new archive (" + reason + ")";
             return false;
@@ -213,7 +231,7 @@
     if (arc) {
         // An ARC that does not read is left to the unpacker and the proof.
         const OldArcReading& old = OldArc(run);
-        return old.read && !NothingOutside(old.facts.outside, why);
+        return old.read && LossesIn(old.facts.outside).Tell(why);
     }
     const OldZipReading& zip = OldZip(run);
     if (!zip.read) {
@@ -222,7 +240,7 @@
         why = "it cannot be read (" + zip.why + ")";
         return true;
     }
-    return !NothingOutside(zip.facts.outside, why);
+    return LossesIn(zip.facts.outside).Tell(why);
 }
 
 bool NewArchiveHoldsOld(RunState& run, bool arc, std::string& why) {
@@ -240,7 +258,7 @@
         std::vector<proof::MemberFact> now;
         std::string reason;
         return proof::ReadArc(run.SearchSpec, proof::Kind::Arc, proof::Depth::kDirectory, old, reason) &&
-               !old.members.empty() && NothingOutside(old.outside, reason) &&
+               !old.members.empty() && LossesIn(old.outside).None() &&
                proof::ReadMembers(CopyDestination(run), proof::Kind::Zip, proof::Depth::kContent, now, reason) &&
                proof::Holds(now, old.members, reason);
     } catch (const std::bad_alloc&) {
